The run-length decoding fuzz target accepts any picture that loads with the declared size. A decoder that drops a run, swaps the two pixels of a 4-bit byte or stores the rows upside down therefore passes. We want the target to trap when a loaded image does not show the pixels that its codes call for. This covers the leading runs, literal pixels and ends of line whose meaning the format leaves in no doubt. Codes that decoders may treat differently should not cause a trap, and large inputs must not make a run much slower.

After a successful load the target checks two things: that the number of pixels is not past the limit, and that Width() and Height() equal the declared values. It never looks at a pixel. The header comment promises no more than that, so the target finds crashes and size mistakes but cannot see a decoder that writes the wrong picture into a buffer of the right size.

Take an 8-bit image declared 4 wide and 2 high, with the codes 04 07 00 00 02 09 00 01. The bottom row should be four pixels of index 7, and the top row should start with two pixels of index 9. Under the present lines an image that is black all over passes, because 4 and 2 are all that is compared. With the new check, PixelColor(0, 1) has to be the gray 7, and so on along that row. After the end of line, PixelColor(0, 0) and PixelColor(1, 0) have to be the gray 9. The code 00 01 then ends the walk, and the last two pixels of the top row are not judged.

I could write a complete second decoder and compare every pixel, but that would force me to decide what happens to a run that crosses the right edge, to a position jump, or to codes that break off. RasterImage documents that the codec mends some files, so my choice could differ from its choice without either being a bug. I therefore walk the codes only while they are unambiguous and stop at the first one that is not. Later codes can only move forward through the picture, so they should not disturb what has already been checked.

The plain codes are a run, a literal block of three or more pixels, and an end of line. A run or block must fit in what is left of the row, and a literal block must be there whole, including its padding to an even number of bytes. An end of bitmap, a jump, an overlong run or a cut block ends the walk with success. A row that has been filled exactly can still be followed by an end of line, but another run straight after it ends the walk, since its count is greater than the zero pixels that remain.

At 4 bits each byte holds two pixels, the high half first, and a run alternates between the two halves of its byte. The code 03 12 therefore means the indices 1, 2, 1. The literal block 00 05 12 34 50 00 means 1, 2, 3, 4, 5 and takes four bytes of pixel data, because (5 * 4 + 15) / 16 * 2 is 4. Both depths can share one loop, with only the choice of index and the byte count of a literal block depending on bits.

I read through PixelColor rather than ScanLine. It is meant for tests, it goes through the palette, and it spares me any assumption about the format in which the codec stores the image. Row 0 is the top row and the codes begin at the bottom, so the walk starts at Height() - 1 and goes up. The comparison relies on entry i of the palette in the generated file being the gray i, which I have to confirm against the code that writes the header.

PixelColor is a slow path, and a run of two bytes can cover 255 pixels, so a long input could ask for a great many calls. I stop starting new codes once 65536 pixels have been compared. The last code may go past that figure by at most 254 pixels. This leaves the far part of very large pictures unchecked, but a decoding fault of this kind should also show in a small picture, which is where a fuzzer does most of its work.

The size checks stay ahead of the new one, so a wrong size is still what traps first. Useful seeds are the 4 by 2 picture above, a 4-bit picture with a run and a literal block of odd length, and a run one pixel too long for its row, which must not trap through this check whatever the codec does with it. An input without codes never enters the loop and passes as it does today.

@@ -1,6 +1,7 @@
 // Run-length decoding with declared sizes up to the limit the codec puts on
 // them: the input chooses the depth and the size, the rest of it is the codes.
-// Whatever loads has the declared size; a size past the limit never loads.
+// Whatever loads has the declared size and shows the pixels its leading codes
+// give, as far as those are plain; a size past the limit never loads.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,9 +18,48 @@
 constexpr uint64_t kAnySizePixels = uint64_t{1} << 20;
 constexpr uint64_t kPixelsPerCodeByte = 128;
 constexpr size_t kChoiceBytes = 5;
+// No further code is compared once this many pixels were: PixelColor is slow.
+constexpr int kComparedPixels = 1 << 16;
 
 void Put(std::vector<uint8_t>& v, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) v.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// True when the image shows what its leading codes give: runs, literal pixels
+// and ends of line that stay inside the image. The first code that is anything
+// else (a jump, the end, a run past its row, a block cut short) ends the
+// comparison, as decoders may differ from there on.
+bool ShowsLeadingCodes(const talvo::RasterImage& image, const uint8_t* codes, size_t size,
+                       int bits) {
+  int x = 0;
+  int y = image.Height() - 1;  // the codes start at the bottom row
+  int compared = 0;
+  size_t at = 0;
+  while (size - at >= 2 && y >= 0 && compared < kComparedPixels) {
+    const int run = codes[at];
+    const int second = codes[at + 1];
+    at += 2;
+    if (run == 0 && second == 0) {  // end of line
+      x = 0;
+      --y;
+      continue;
+    }
+    if (run == 0 && second < 3) return true;
+    const int count = run != 0 ? run : second;
+    // Literal pixels are padded to an even number of bytes.
+    const size_t literal_bytes =
+        run != 0 ? 0 : static_cast<size_t>(second * bits + 15) / 16 * 2;
+    if (count > image.Width() - x || literal_bytes > size - at) return true;
+    for (int i = 0; i < count; ++i, ++x) {
+      int index = run != 0 ? second : codes[at + static_cast<size_t>(i * bits / 8)];
+      if (bits == 4) index = i % 2 == 0 ? index >> 4 : index & 15;  // high half first
+      const uint8_t gray = static_cast<uint8_t>(index);  // entry i of the palette is gray i
+      if (!(image.PixelColor(x, y) == talvo::Rgb{gray, gray, gray})) return false;
+    }
+    at += literal_bytes;
+    compared += count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,5 +103,6 @@
   if (pixels > limit) __builtin_trap();
   if (image.Width() != static_cast<int>(width) || image.Height() != static_cast<int>(height))
     __builtin_trap();
+  if (!ShowsLeadingCodes(image, data + kChoiceBytes, code_bytes, bits)) __builtin_trap();
   return 0;
 }
